The serializer tests leave gaps around type names, value kinds and saving. The case for a value of another type stores a record whose data probably would not convert to a board anyway, so it would likely pass even if the type name were ignored. Lists of basic values and maps with int keys are not round-tripped, and a failing save is untested. Please cover mismatches where the name alone must cause rejection, boards with a missing field (also inside a list), basic values, and failed saves that must keep existing data. Discarding should also be shown to spare a neighbouring key.

The case I start from is AnotherTypeIsDeleted. It saves OtherRecord{5} and expects the board load to discard it. The stored data is an object with the single field value, while a SavedBoard probably demands its own fields and throws when one is missing. If the comparison of type names disappeared, the conversion would most likely fail instead, and ExpectDiscarded would see the same warning and the same deleted key. So the test does not really pin down the check it is named after.

To isolate the type name, I need data that converts without trouble but carries the wrong name. The simplest example is SampleBoard() encoded under "OtherRecord". With the name ignored, that text loads as a complete board and ExpectDiscarded fails at once. With the name respected, it is discarded. The present OtherRecord{5} case stays, because it is still a valid mismatch produced through Save itself.

Numbers are the more dangerous mismatch, because nlohmann converts between numeric types without complaint. A saved std::vector<double> holding 1.5 and -2.25, read as std::vector<int>, would become 1 and -2. A saved std::vector<int64_t> holding 5'000'000'000 would typically wrap to 705032704 as a 32-bit int. Neither conversion throws, so the name in the envelope is the only protection against silently changed values.

An empty list is the extreme form of the same problem. It has no element that could fail to convert, so an empty list of SavedCoin reads happily as an empty list of SavedBoard. The visible result would be harmless, but the two types differ, and the class promises that a value of another type is deleted. I include it because it is an input where the conversion cannot possibly notice anything.

The number and empty-list cases need ExpectDiscarded to ask for something other than SavedBoard. At present the type is fixed in both Load calls. I make the helper a template whose parameter defaults to SavedBoard, so the plain ExpectDiscarded() calls keep their meaning and only the new cases spell out a type. Writing a second helper for lists would repeat the warning check and the silent second load, and the two copies could drift apart.

While I am in that helper, there is one more thing it does not check. It confirms that the damaged key is gone, but not that the deletion stops there. A discard that cleared the whole store would satisfy it. I therefore put a second key in place in SetUp and have ExpectDiscarded check that its text is still there. The key begins with the same text as the damaged one, so a deletion by prefix is caught as well.

On the round-trip side, ContainersAreStoredExactlyAsTheirJsonTree already has the right shape. It saves, unpacks the stored text without Load, compares the type name and the data, and then loads. I want the same four checks for basic values, so I move them into a fixture helper called ExpectRoundTrip and let the container test call it. No check is lost: the nested value is still compared with its JSON tree and still read back, and the expected name is still "list<map<string,SavedCoin>>". The helper additionally asserts that the Base64 decodes before it uses the bytes, which gives a readable failure instead of dereferencing an empty optional.

The basic values are chosen so that a narrowing somewhere in the chain would show. For int64_t I use -5'000'000'000, which does not fit in 32 bits, and 9'007'199'254'740'993, which is one more than two to the power of 53 and so cannot be held exactly by a double. For float I use 0.1f, which must come back as the same float after passing through JSON's double. That is safe, because every float is exactly representable as a double.

Two containers deserve their own lines because Write does not stream them element by element. A std::vector<bool> is deliberately excluded from the list branch, and a std::map<int, std::string> does not match the branch for text keys. Both go through a whole JSON tree, and nlohmann represents the int-keyed map as an array of pairs. The names must still be "list<bool>" and "map<int,string>", and the values must come back equal.

The failing save is a separate promise: Save returns false, logs, and leaves the key as it was. To provoke it I need a conversion that throws, and the macro-generated ones do not do that for ordinary values. I considered a text with invalid UTF-8, but whether the writer rejects it is a detail I would still have to check. A small record whose own to_json throws std::invalid_argument for a negative value is unambiguous.

I place the bad record second in a list, after one that converts. That way the first element has already been written to the buffer when the exception arrives, which is exactly the moment when a half-written value might reach the store. With records 5 and -1, the first attempt runs against an absent key and must leave it absent. The second attempt runs after a good board has been saved, and the board must still load unchanged.

For the log I only expect that something was recorded. The level and the wording of a save failure are not pinned by anything I rely on here, so asserting them would be guesswork. The discard warning is different, because kWarning already fixes its text, and ExpectDiscarded continues to require exactly that one line.

The conversion test currently breaks a board in two ways, with a text instead of an object and with a number where the list of coins belongs. Neither covers a board that is complete except for one field. I take two sample boards as a JSON list and erase "name" from the second. That element alone must be discarded as a SavedBoard, and the whole list must be discarded as "list<SavedBoard>". The list case matters because its first element is perfectly good, so a partial result would be a tempting mistake.

The comment at the top of the file says that the failure tests all end in ExpectDiscarded. With a failing save among the tests, that is no longer accurate, so I narrow it to tests of a damaged save and add a sentence about saving. Apart from the comment, the only other support needed is the <stdexcept> include for the exception type and the <string> include for std::string. Nothing outside the tests changes, and every expectation rests on the documented behaviour of Save and Load.

@@ -1,10 +1,10 @@
 /*
  * Checks how a whole record is kept under one string key: Save puts its JSON form in an envelope
  * beside a type name, encodes that as CBOR and stores it as Base64, and Load goes back the same
- * way. The failure tests break one layer at a time, from the Base64 text through the CBOR bytes
- * and the type name to the field conversion. They all end in ExpectDiscarded, because Load treats
- * each kind of damage alike: no result, one warning, key deleted. Only an absent key is met in
- * silence.
+ * way. The tests of a damaged save break one layer at a time, from the Base64 text through the CBOR
+ * bytes and the type name to the field conversion. They all end in ExpectDiscarded, because Load
+ * treats each kind of damage alike: no result, one warning, key deleted. Only an absent key is met
+ * in silence. A Save that fails is the opposite case: it must leave the key as it was.
  */
 #include "platform/store/PrefsStoreSerializer.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/store/Base64.h"
@@ -51,18 +53,37 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(OtherRecord, value)
 
+// Refuses to become JSON when its value is negative, which makes Save fail on demand. It is never
+// loaded, so it has no from_json.
+struct FussyRecord {
+    static constexpr char kTypeName[] = "FussyRecord";
+    int value = 0;
+};
+void to_json(nlohmann::json& out, const FussyRecord& record) {
+    if (record.value < 0) throw std::invalid_argument("negative value");
+    out = {{"value", record.value}};
+}
+
+// A key that no test damages. It starts like the damaged one, so deleting by prefix would show.
+constexpr const char* kNeighbourKey = "Main_CoinSaveData_Neighbour";
+
 constexpr const char* kWarning = "Unable to deserialize data for key, deleting: Main_CoinSaveData";
 
 class PrefsStoreSerializerTest : public ::testing::Test {
 protected:
-    void SetUp() override { PrefsStore::Open(std::make_unique<MemoryPrefsBackend>()); }
+    void SetUp() override {
+        PrefsStore::Open(std::make_unique<MemoryPrefsBackend>());
+        PrefsStore::SetString(kNeighbourKey, "kept");
+    }
     void TearDown() override { PrefsStore::Abandon(); }
 
-    // Load must fail with exactly the one warning, delete the key, and stay silent the second time.
+    // Loading as T must fail with exactly the one warning, delete the key and no other, and stay
+    // silent the second time.
+    template <class T = SavedBoard>
     void ExpectDiscarded() {
         {
             ScopedLogCapture log;
-            EXPECT_FALSE(PrefsStoreSerializer::Load<SavedBoard>("Main_CoinSaveData"));
+            EXPECT_FALSE(PrefsStoreSerializer::Load<T>("Main_CoinSaveData"));
             // ASSERT, because the next two lines index into the list and must not run when it is
             // empty.
             ASSERT_EQ(log.lines.size(), 1u);
@@ -70,11 +91,27 @@
             EXPECT_EQ(log.lines[0].second, kWarning);
         }
         EXPECT_FALSE(PrefsStore::HasKey("Main_CoinSaveData"));
+        EXPECT_EQ(PrefsStore::GetString(kNeighbourKey), "kept");
         // The first Load deleted the key, so this one meets an absent key, which is no damage and
         // logs nothing.
         ScopedLogCapture again;
-        EXPECT_FALSE(PrefsStoreSerializer::Load<SavedBoard>("Main_CoinSaveData"));
+        EXPECT_FALSE(PrefsStoreSerializer::Load<T>("Main_CoinSaveData"));
         EXPECT_TRUE(again.lines.empty());
+    }
+
+    // The value must be stored under the type name as its plain JSON tree, and load back equal.
+    template <class T>
+    void ExpectRoundTrip(const T& value, const char* typeName) {
+        SCOPED_TRACE(typeName);
+        ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", value));
+        // Unpacks the stored text by hand, without Load, so that a matching mistake in Save and Load
+        // cannot hide.
+        const auto bytes = Base64::Decode(PrefsStore::GetString("Main_CoinSaveData"));
+        ASSERT_TRUE(bytes.has_value());
+        const nlohmann::json envelope = nlohmann::json::from_cbor(*bytes);
+        EXPECT_EQ(envelope.at("type"), typeName);
+        EXPECT_EQ(envelope.at("data"), nlohmann::json(value));
+        EXPECT_EQ(PrefsStoreSerializer::Load<T>("Main_CoinSaveData"), value);
     }
 
     // Covers values that a careless encoding would lose: an empty inner list, a negative number,
@@ -111,17 +148,39 @@
     for (const SavedCoin& coin : SampleBoard().coins)
         byId.emplace(coin.id, coin);
     const std::vector<std::map<std::string, SavedCoin>> nested = {byId, {}, byId};
-    ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", nested));
-    // Unpacks the stored text by hand, without Load, so that a matching mistake in Save and Load
-    // cannot hide.
-    const nlohmann::json envelope =
-        nlohmann::json::from_cbor(*Base64::Decode(PrefsStore::GetString("Main_CoinSaveData")));
     // The type name is built from the outside in: a vector becomes list<...>, a map with string
     // keys map<string,...>, and the innermost part is the record's kTypeName.
-    EXPECT_EQ(envelope.at("type"), "list<map<string,SavedCoin>>");
-    EXPECT_EQ(envelope.at("data"), nlohmann::json(nested));
-    using Nested = std::vector<std::map<std::string, SavedCoin>>;
-    EXPECT_EQ(PrefsStoreSerializer::Load<Nested>("Main_CoinSaveData"), nested);
+    ExpectRoundTrip(nested, "list<map<string,SavedCoin>>");
+}
+
+TEST_F(PrefsStoreSerializerTest, BasicValuesRoundTripUnderTheirTypeNames) {
+    ExpectRoundTrip(-7, "int");
+    ExpectRoundTrip(std::string("theme ๑"), "string");
+    // One number too big for 32 bits, and one that a double cannot hold exactly.
+    ExpectRoundTrip(std::vector<int64_t>{-5'000'000'000, 0, 9'007'199'254'740'993}, "list<long>");
+    ExpectRoundTrip(std::vector<float>{0.1f, -2.5f}, "list<float>");
+    ExpectRoundTrip(std::vector<double>{0.1, 1e300}, "list<double>");
+    // These two are not written element by element: the bits of a vector<bool> are packed, and a map
+    // whose keys are not texts becomes a JSON list of pairs.
+    ExpectRoundTrip(std::vector<bool>{true, false, true}, "list<bool>");
+    ExpectRoundTrip(std::map<int, std::string>{{-1, ""}, {86, "reward"}}, "map<int,string>");
+}
+
+TEST_F(PrefsStoreSerializerTest, FailedSaveLeavesTheKeyAsItWas) {
+    // The second record throws, after the first has already been written out.
+    const std::vector<FussyRecord> records = {{5}, {-1}};
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(PrefsStoreSerializer::Save("Main_CoinSaveData", records));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_FALSE(PrefsStore::HasKey("Main_CoinSaveData"));
+
+    const SavedBoard board = SampleBoard();
+    ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", board));
+    ScopedLogCapture log;
+    EXPECT_FALSE(PrefsStoreSerializer::Save("Main_CoinSaveData", records));
+    EXPECT_EQ(PrefsStoreSerializer::Load<SavedBoard>("Main_CoinSaveData"), board);
 }
 
 TEST_F(PrefsStoreSerializerTest, AbsentKeyGivesNothingSilently) {
@@ -159,6 +218,20 @@
 TEST_F(PrefsStoreSerializerTest, AnotherTypeIsDeleted) {
     ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", OtherRecord{5}));
     ExpectDiscarded();
+
+    // From here on the data itself would convert, so only the type name can give it away. First a
+    // whole board under the name of another record.
+    PrefsStore::SetString("Main_CoinSaveData",
+                          PrefsStoreSerializer::Encode("OtherRecord", SampleBoard()));
+    ExpectDiscarded();
+    // Numbers that the JSON library would turn into ints without complaint, losing their value.
+    ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", std::vector<double>({1.5, -2.25})));
+    ExpectDiscarded<std::vector<int>>();
+    ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", std::vector<int64_t>(1, 5'000'000'000)));
+    ExpectDiscarded<std::vector<int>>();
+    // An empty list has no element that could fail to convert.
+    ASSERT_TRUE(PrefsStoreSerializer::Save("Main_CoinSaveData", std::vector<SavedCoin>()));
+    ExpectDiscarded<std::vector<SavedBoard>>();
 }
 
 TEST_F(PrefsStoreSerializerTest, DataThatDoesNotConvertIsDeleted) {
@@ -170,6 +243,15 @@
     PrefsStore::SetString("Main_CoinSaveData",
                           PrefsStoreSerializer::Encode("SavedBoard", {{"coins", 3}, {"layers", {}}}));
     ExpectDiscarded();
+
+    // A board that lacks a single field, first alone and then in a list behind an intact one, which
+    // must not be handed out as a partial result.
+    nlohmann::json boards = std::vector<SavedBoard>{SampleBoard(), SampleBoard()};
+    boards[1].erase("name");
+    PrefsStore::SetString("Main_CoinSaveData", PrefsStoreSerializer::Encode("SavedBoard", boards[1]));
+    ExpectDiscarded();
+    PrefsStore::SetString("Main_CoinSaveData", PrefsStoreSerializer::Encode("list<SavedBoard>", boards));
+    ExpectDiscarded<std::vector<SavedBoard>>();
 }
 
 // An int under the key counts as damage and not as absence, although GetString would give its
